A socket line whose peer vanishes without a word (power lost, route gone) is never noticed while the line is quiet. The input thread waits for bytes without a time limit, DCD stays up, and the port can keep a daemon slot for a caller who no longer exists. A quiet line to such a peer should end within a few minutes, like any failed socket, while a peer that is only silent keeps its line. This should hold again after a door returns the socket, whatever options the door set; small writes must then also go out undelayed.

The input thread first tries `plat::ReceiveNow` and, when nothing has arrived, goes on to `plat::ReceiveSome` with the wake descriptor. That call passes no timeout, and the declared default of -1 means wait for ever. The wait therefore ends in three ways: input arrives, the wake event is set, or the kernel reports that the socket is finished. A peer that closes or resets its connection produces the last case, and so does a failure the kernel has found by itself.

A peer that simply disappears produces none of them. If its machine loses power or the route breaks, no FIN and no RST arrives. With nothing of ours in flight, the local TCP has no reason to send anything, so it never finds out. The only socket option the constructor sets is no-delay, through `plat::SetNoDelay`, so nothing here asks the kernel to check an idle connection.

The consequence is a line that looks healthy. `LineGone` is not called, so `dcd_` stays true and no `TComError` is added. A port can also hold one of the daemon's slots until it closes, so a dead caller can use up room that a live one needs. Session timers probably catch many such cases, but the port should not depend on each session having one.

TCP already has the right tool in keep-alive probes. The kernel sends a small segment on an idle connection, a living peer's kernel answers it without its application knowing, and a run of unanswered probes fails the socket. The failure then reaches `Read` as `r.Error`, which already leads to `LineGone`. So the feature needs no new state and no new path for ending a line; it only has to make the kernel ask.

The obvious alternative is a timeout on `ReceiveSome`, which accepts one. I reject it because a timeout there measures the silence of the peer's application, not its absence. Someone reading a long text on a telnet line sends nothing for minutes and must not be cut off. Sending something of our own to test the line is no better, because a raw or BinkP line has no neutral byte that this port may slip into the session's data.

The system's default pace usually starts after two hours, which is too slow for a slot. I choose 120 seconds of idle time, then probes 30 seconds apart, with a limit of four unanswered ones. That is sparse enough to cost almost nothing and still rides out a short network break. The numbers become named constants, so the total can be read off in one place.

Take a peer that loses power right after its last segment, at second 0. Under the present lines `ReceiveNow` gives -1 with EAGAIN, `ReceiveSome` waits, and an hour later it is still waiting with DCD up. Under the new lines the probes go out at about seconds 120, 150, 180 and 210, and at about second 240 the kernel fails the socket. The read then normally returns ETIMEDOUT, `LineGone` drops DCD, and the added `TComError` should carry `WSAETIMEDOUT`, 10060.

Now take a healthy peer that stays silent for an hour. Today its line survives, and it must go on doing so. With the probes, the first one at second 120 is answered, the idle time starts afresh, and about thirty probes pass in that hour. The answers carry no data, so `Read` returns nothing extra and the input count does not move. A peer that has rebooted in the meantime answers with a reset, so its line ends at the first probe it receives.

Lending the socket to a door needs attention as well. Options belong to the socket, not to the descriptor number, so whatever a door changes is still in force when the port takes the socket back. `ReacquireDevice` currently restores only the carrier flag and resumes the workers. I want it to apply the same options as the constructor before the workers run. Since that includes the no-delay setting, both go into one helper, `PrepareSocket`, and the two places cannot drift apart. On a line already marked gone there is nothing left to prepare, so it is skipped there.

A refused option must not refuse the line. The constructor already ignores the result of `SetNoDelay`, and I treat the new options the same way. Each is set independently and the switch itself comes last. If a timing is refused, the probes still run at the system's pace, which is better than none. The calls go straight to `setsockopt`, since the `plat` socket functions offer no keep-alive setting and the port is the only user; the program is already tied to Linux by its eventfd and pidfd use, so the `TCP_KEEP` options are available.

One limit should be stated plainly. Linux does not count probes while our own data is unacknowledged; the retransmission limit decides then, and it takes longer. `TCP_USER_TIMEOUT` would shorten that, but it can also abort a live peer that keeps its window closed for a while, for example a slow reader. I leave that case to the system and describe the feature as one for quiet lines.

A test should not wait four minutes. It can create a port on a loopback connection and read the options back with `getsockopt` on `Handle()`, expecting keep-alive on and the values 120, 30 and 4. A second test can release the port, switch keep-alive and no-delay off on the same handle, reacquire it, and expect both on again. Existing checks of data, telnet answers and hang-ups should be unaffected, because the options alter no byte the application sees.

@@ -1,4 +1,8 @@
 #include "lines/SockPort.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <utility>
@@ -7,6 +11,40 @@
 #include "lines/IpMonitor.h"
 #include "lines/SockDaemon.h"
 #include "platform/Sockets.h"
+
+namespace {
+
+// The pace of the keep-alive probes, which find a peer that vanished without closing. A line
+// that has been quiet for the idle time is probed at every interval, and ends one interval after
+// the last probe allowed went unanswered: 120 + 4 * 30 seconds, four minutes. The system's own
+// pace usually starts after two hours, too late for a line that holds a slot of the daemon.
+constexpr int KeepAliveIdleSeconds = 120;
+constexpr int KeepAliveIntervalSeconds = 30;
+constexpr int KeepAliveProbes = 4;
+
+struct TSocketOption {
+    int Level;
+    int Name;
+    int Value;
+};
+
+// The switch comes last, so that the probes start with the timings in place.
+constexpr TSocketOption KeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// The options every line's socket runs with. A refused one is no reason to refuse the line: with
+// a timing refused, the probes go at the system's pace.
+void PrepareSocket(int fd) {
+    plat::SetNoDelay(fd);
+    for (const TSocketOption& option : KeepAliveOptions)
+        ::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof(option.Value));
+}
+
+} // namespace
 
 TSockInThread::TSockInThread(TSockPort& port) : TInThread(port), sock_(port) {}
 
@@ -18,6 +56,8 @@
         if (got == 0) return plat::SocketRead{0, true, false, 0};
         if (errno != EAGAIN && errno != EWOULDBLOCK) return plat::SocketRead{0, false, false, errno};
     }
+    // No time limit here: a silent peer may be a reader taking his time. One that is no longer
+    // there fails the keep-alive probes, and the wait ends with the socket's error.
     return plat::ReceiveSome(sock_.Handle(), buffer, size, sock_.WakeEvent().Descriptor());
 }
 
@@ -30,6 +70,7 @@
     }
     plat::SocketRead r = Receive(buffer, size);
     if (r.Woken) return 0;
+    // The peer closed its side, the socket failed, or the peer left the probes unanswered.
     if (r.Error != 0 || r.Eof) {
         sock_.LineGone(r.Error);
         return 0;
@@ -96,7 +137,7 @@
 TSockPort::TSockPort(TSockHandle socket, uint8_t core, int32_t tcpPort)
     : socket_(std::move(socket)), tcpPort_(tcpPort), core_(core) {
     handle_ = socket_.get();
-    plat::SetNoDelay(handle_);
+    PrepareSocket(handle_);
     portNumber_ = portIndex_ = tcpPort;
     if (core == CoreTelnet)
         filter_ = std::make_unique<TTelnetFilter>([this](std::string_view bytes) {
@@ -149,6 +190,8 @@
 
 void TSockPort::LineGone(int error) {
     if (gone_.exchange(true)) return;
+    // A peer that vanished from a quiet line comes here as ETIMEDOUT as a rule, or as the network
+    // error that the probes met on their way.
     if (error != 0)
         AddComError(std::make_unique<TComError>(static_cast<uint32_t>(plat::WsaErrorFromErrno(error)), 0, 0,
                                                 static_cast<uint32_t>(outCount_.load())));
@@ -171,6 +214,9 @@
 }
 
 void TSockPort::ReacquireDevice() {
+    // The options belong to the socket, not to the descriptor: what a door changed is still in
+    // force, so they are set again before the workers run.
+    if (!gone_) PrepareSocket(handle_);
     carrier_ = dcd_.load();
     ResumeWorkers(false);
 }
